The sort dialog loses track of which field is current, and its move buttons can be wrong. When the list is refilled, or an existing order is marked, while a row is current, the dialog keeps the row number, so a different field may become current and the next move acts on it. The down button is also enabled while no row is current. The current row should stay with its field, and no row should be current if that field has left the list. Both move buttons should always match the current row and be disabled without one. Cycling a row that does not exist should do nothing.

The weak point is `Show`. It reads `FieldGrid->currentRow()` before the redraw, and afterwards calls `setCurrentCell(current, 1)` if that number is still below `m_rows.Count()`. This is right only while the current field stays in its row. By the time `Show` runs, `m_rows` has already changed, so the remembered number may now stand for a different field, and nothing in the function notices.

Take rows Code, Name and Price with Code current, so `current` is 0. `SetSortString` with "Price DESC" moves the named field to the top, which gives Price, Code, Name. The present lines make row 0 current again, and that row is now Price. The user had chosen Code, yet the down button would move Price. With the new lines, Code is found in row 1 and that row becomes current, with both buttons enabled because there is a row above it and a row below it.

The buttons have a related problem. `UpdateButtons` returns early when `row < 0`, so without a current row they keep whatever state they had. The constructor disables only `btnUp1`, which leaves `btnDown1` enabled in a new dialog although there is nothing to move. `Show` does not call `UpdateButtons` itself either, and relies on `currentCellChanged` to do so. Suppose row 2 of three is current and the list is refilled with five rows, with the same field at row 2. If the redraw only resizes the table, which I think is probable, no change of the current cell is signalled, and `btnDown1` stays disabled although two rows follow.

To follow the field, I need to know which one was current before `m_rows` changed. Remembering it in `LoadFields` and `SetSortString` would repeat the same step in each, and any later command that reorders the rows would have to remember it too. The table itself still holds the rows of the last redraw when `Show` starts, and `SetRow` takes an optional data value that `RowData` gives back. So I store the field name with each row and read it at the top of `Show`. I prefer the name to the caption, because two fields can share a display label.

If the current field is no longer in the list, I leave no row current instead of letting a neighbour take its place. A neighbour is a field the user never chose, and a click on a move button would change its priority. `setCurrentCell(-1, 1)` gives an invalid index, which clears the current cell, and both buttons are then disabled.

I clear it only if a row was current before the redraw. Setting even an invalid current index tells the Qt view that its current index has been set deliberately, and the view then no longer picks a first row when it receives the focus. A newly opened dialog should keep that behaviour, so `Show` does not touch the current cell when `before` is -1.

Making `UpdateButtons` disable both buttons without a current row brings a risk of its own. If `SetRowCount` drops the old rows during the redraw, the current row may briefly be -1, and the signal would disable the very button the user has just pressed. Qt moves the focus away from a disabled widget, so repeated moves with the keyboard would break. I therefore block the signals of `FieldGrid` for the length of `Show` with a `QSignalBlocker` and call `UpdateButtons` once at the end, when the rows and the current cell agree. That single call also covers the refill case, where no signal may arrive at all.

`CycleRow` passes its argument straight to `CycleDirection`. The double-click handler passes `FieldGrid->currentRow()`, which can be -1, and after this change a refill can leave the table in that state more often. Whether `CycleDirection` checks its index still has to be checked, but the dialog should not depend on it. A range check that returns early settles the matter here. Valid rows behave as they do now, so the existing tests that cycle row 0 from ascending to descending and then to no direction get the same results.

The grid code calls `LoadFields` with hidden fields included and needs nothing new. Rows, captions and direction texts are written as before, and the name stored with each row is not displayed. The comment at the top of the file says that `Show` keeps the current row, and the comments in the constructor and in `UpdateButtons` describe the old button states, so all three have to be reworded.

A test should make a field current, mark an order that moves another field above it, and check that the same field is still current in its new row. It should also refill the list without the current field and expect `currentRow()` to be -1 with both buttons disabled. Two smaller checks are that a new dialog starts with both buttons disabled, and that `CycleRow(-1)` and `CycleRow` with the row count leave `SortString` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists a data set's sortable fields, each with a sort direction, where a
  * row's position sets its priority. The rows live in m_rows. Every command changes m_rows first,
- * and then Show redraws the table from it and keeps the current row. Double-clicking a row cycles
- * its direction, while the up and down buttons or a row drag move it. LoadFields fills the list
+ * and then Show redraws the table from it and keeps the current field current, in whatever row it
+ * now stands. Double-clicking a row cycles its direction, while the up and down buttons or a row
+ * drag move it; both buttons are disabled while no row is current. LoadFields fills the list
  * and SetSortString then marks an existing order; once the dialog is accepted, the caller reads
  * SortString or SortLabels.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TSortFrm::TSortFrm(QWidget *parent) : QDialog(parent)
@@ -25,9 +27,10 @@
     btnDown1 = Form::Button(QStringLiteral("下移(&D)"), QStringLiteral("btnDown1"));
     btnOk1 = Form::Button(QStringLiteral("确定(&Y)"), QStringLiteral("btnOk1"));
     btnCancel1 = Form::Button(QStringLiteral("取消(&Q)"), QStringLiteral("btnCancel1"));
-    // No row is current at first, so moving up starts disabled; UpdateButtons sets both buttons
-    // once a row becomes current.
+    // No row is current at first, so there is nothing to move and both buttons start disabled;
+    // UpdateButtons sets them once a row becomes current.
     btnUp1->setEnabled(false);
+    btnDown1->setEnabled(false);
     // Greyed: the hint reads as help, not as something to click.
     auto *hint =
         Form::Caption(QStringLiteral("提示:双击空白处切换排序方式(升/降/无),单击上下移动键调整优先顺序"));
@@ -89,18 +92,35 @@
 
 void TSortFrm::Show()
 {
-    // After the redraw, the current row is restored on the direction column, as long as that row
-    // still exists.
-    const int current = FieldGrid->currentRow();
+    // The table still holds the rows of the last redraw, each carrying its field name, while
+    // m_rows may already have that field in another row or not at all. So the current field is
+    // read from the table first.
+    const int before = FieldGrid->currentRow();
+    const QString currentField = before >= 0 ? FieldGrid->RowData(before).toString() : QString();
+    // The current row may change for a moment during the redraw. The buttons must not follow
+    // that: a button disabled even briefly loses the focus.
+    const QSignalBlocker blocker(FieldGrid);
+    int current = -1;
     FieldGrid->SetRowCount(m_rows.Count());
-    for (int row = 0; row < m_rows.Count(); ++row)
-        FieldGrid->SetRow(row, m_rows.At(row).Label, TSortRows::DirectionText(m_rows.At(row).Direction));
-    if (current >= 0 && current < m_rows.Count())
+    for (int row = 0; row < m_rows.Count(); ++row) {
+        const TSortRows::Row &item = m_rows.At(row);
+        FieldGrid->SetRow(row, item.Label, TSortRows::DirectionText(item.Direction), item.Name);
+        if (before >= 0 && item.Name == currentField)
+            current = row;
+    }
+    // The current field is restored on the direction column; when it has left the list, -1
+    // leaves no row current. Without a current row before, the table is left to choose its own
+    // first one when it gets the focus.
+    if (before >= 0)
         FieldGrid->setCurrentCell(current, 1);
+    UpdateButtons();
 }
 
 void TSortFrm::CycleRow(int row)
 {
+    // Out-of-range rows are ignored; the row is -1 while no row is current.
+    if (row < 0 || row >= m_rows.Count())
+        return;
     m_rows.CycleDirection(row);
     Show();
 }
@@ -139,9 +159,7 @@
 void TSortFrm::UpdateButtons()
 {
     const int row = FieldGrid->currentRow();
-    // With no current row, the buttons keep their state.
-    if (row < 0)
-        return;
-    btnDown1->setEnabled(row < m_rows.Count() - 1);
+    // With no current row (-1) there is nothing to move, so both buttons are disabled.
+    btnDown1->setEnabled(row >= 0 && row < m_rows.Count() - 1);
     btnUp1->setEnabled(row > 0);
 }
